The calendar tests judge most of the output by samples. A few random dates of each ten-year range are compared with what the numbers command says, two days have numbers worked out by hand, and the dates and summaries in the exported year are looked at only for the first event. An error shared by both commands, or an event on the wrong date later in the year, could pass unnoticed. The tests should hold every day of these ranges to the rule for personal numbers, cover leap days and century turns, and check each day event of the exported year.

The weakness is in what agreesWithNumbers() compares. Its comment says that the calendar's line for a date and the numbers command's forecast of that date give the same personal numbers. That is a comparison of two commands of one program, and they probably share the calculation. If they do, an error in that calculation appears on both sides and the comparison holds. The test proves consistency, which is worth keeping, but it does not prove that the numbers are right.

It is also a sample. Ten persons with ten dates each make 100 dates, while each person's calendar spans ten years, which is 3652 days or so. The count of the lines is checked, but most of the lines are never opened. The output is already in memory at that point, so reading all of it costs next to nothing.

formats() does have numbers worked out by hand, namely 2, 5, 9 for the last day of 2013 and 3, 4, 5 for the first day of 2014. These two days are the only fixed point outside the program that I can build on, and they show the rule. The personal year comes from the birth month, the birth day and the calendar year. The personal month adds the month to it, and the personal day adds the day of the month. Each sum is brought down to one digit.

So I work the rule out in the test itself. reckoned() takes the birth date and the day and returns the three numbers, with digitOf() adding digits until one is left. For a birth on 30 November 1968 and the day 31 December 2013, the sum is 11 + 30 + 2013 = 2054. Its digits give 11 and then 2. The month gives 2 + 12 = 14, hence 5, and the day gives 5 + 31 = 36, hence 9. That is the 2, 5, 9 already expected in formats(). For the next day, 2055 gives 12 and then 3, followed by 4 and 5, which also matches.

The alternative would be to send every day to the numbers command as a batch instead of only the sampled ones. That would widen the sample, but it would leave the two commands vouching for each other. A long table of expected values would be independent, but nobody would check thousands of entries by eye. A short calculation can be read in a minute, and the literal values keep it honest.

A second implementation in a test has its own danger: it can be wrong in the same way as the program. For that reason I do not rely on it alone. The two days in formats() stay as literals, and each new range also states the numbers of its last day as a literal that I work out by hand. If the calculation in the test drifted away from the rule, it would have to disagree with these values or with the program's output for the same days.

The walk over the days goes into faultIn(), which returns a description of the first wrong line, or an empty string. Using QCOMPARE for each day would work, but its message would show only the first pair of numbers that differ and not the date. With the returned text, a failure names the day, the numbers found and the numbers expected, and agreesWithNumbers() puts the birth date in front. The function leaves the count of the lines to its callers, because each of them compares the count before it calls.

In agreesWithNumbers() the birth date exists only as text, while the calculation needs a QDate. I keep the date in born and derive the text from it. The order of the random draws must not change, because the seed is fixed and the same persons and ranges should come up as before. The birth date is still drawn first and the start of the range after it, so the sequence is the same.

Random ranges make no promise about the awkward dates, so I add a test with chosen ones. They are a leap day in 2028, the end of February 2100, which has no leap day, the turn from 1999 to 2000, a range of a single day, a range that begins before the birth, and ten full years from 2020 to 2029. The last one has 3653 days, because 2020, 2024 and 2028 are leap years. Giving each count as a literal means that a day dropped or doubled at such a place is seen at once.

An example shows the difference. Take a birth on 29 February 1988 and suppose that the shared calculation still uses February's number on 1 March 2028. Both commands would then say 7, 9, 1. The present comparison accepts that even if the date happens to be drawn, since the two sides agree. The rule gives 2 + 29 + 2028 = 2059, hence 7, then 7 + 3 = 10, hence 1, and finally 1 + 1 = 2. The new range expects 7, 1, 2 for its last day, so the test fails.

The exported year has the same gap in another form. The start date and the summary are read only from the first event, and the two exports are compared by their UIDs. Suppose that the event for 2 January carried 1 January as its start in both exports. The UID lists would still be equal and the first event would still be right. The new lines collect the start dates of the day events in a set, and for 2027 that set would hold 364 dates instead of 365, so the test fails.

Requiring that each start lies in the exported year, together with as many different starts as the year has days, is enough to show that each day of the year has exactly one event. An unreadable start fails too, because an invalid QDate reports the year 0. I also ask each day event for a summary that begins with "Personal day " and for a description that is not empty. I do not compare the number in the summary, because its exact wording is not something these tests settle.

The loop needs whole events, whereas uidsOf() returns only their UIDs. I move the choice by kind into eventsOf() and let uidsOf() take the UIDs from its result. The test for the kind between two hyphens stays as it is, and so does the order of the file. With both exports at hand as events, I can also require that an event with the same UID starts on the same day in the second export. The UIDs are meant to let a second import update events, and that only helps if an event stays on its day.

None of the present checks goes away, and the comments above the three tests now say what is covered. What the tests should pin down is the rule on every line of a range, the count at leap days and century turns, and one complete event for each day of the exported year. The extra runs of the tool are six short ones, and all the other new work happens on output that the tests already have.

@@ -1,6 +1,6 @@
-// orlith-cli calendar as a user runs it: its days agree with what the numbers command
-// says for the same forecast date, and its calendar file imports as one event per day
-// with the same UIDs every time.
+// orlith-cli calendar as a user runs it: its days follow the rule for personal numbers
+// and agree with what the numbers command says for the same forecast date, and its
+// calendar file imports as one event per day with the same UIDs every time.
 
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +27,53 @@
     // up as a wrong value instead of passing for a real 0.
     return {o.value(u"personalYear"_s).toInt(-1), o.value(u"personalMonth"_s).toInt(-1),
             o.value(u"personalDay"_s).toInt(-1)};
+}
+
+// The one digit that is left when the digits of a positive number are added again and again.
+int digitOf(int number)
+{
+    while (number > 9) {
+        int sum = 0;
+        for (; number > 0; number /= 10)
+            sum += number % 10;
+        number = sum;
+    }
+    return number;
+}
+
+// Personal year, month and day by the rule itself, without asking the program. The two commands
+// could share a mistake and still agree with each other.
+QList<int> reckoned(const QDate &birth, const QDate &date)
+{
+    // The personal year belongs to the calendar year, so the birthday within it plays no part.
+    const int year = digitOf(birth.month() + birth.day() + date.year());
+    const int month = digitOf(year + date.month());
+    return {year, month, digitOf(month + date.day())};
+}
+
+QString textOf(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return parts.join(u", "_s);
+}
+
+// The first thing wrong with the lines of a range that begins at from, or an empty string. The
+// caller compares the number of lines, which this function takes as it is.
+QString faultIn(const QList<QJsonObject> &days, const QDate &birth, const QDate &from)
+{
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QString date = from.addDays(i).toString(Qt::ISODate);
+        const QString found = days.at(i).value(u"date"_s).toString();
+        if (found != date)
+            return u"'%1' stands in the place of %2"_s.arg(found, date);
+        const QList<int> numbers = numbersOf(days.at(i));
+        const QList<int> expected = reckoned(birth, from.addDays(i));
+        if (numbers != expected)
+            return u"%1: %2 instead of %3"_s.arg(date, textOf(numbers), textOf(expected));
+    }
+    return {};
 }
 
 QDate randomDate(QRandomGenerator &random, const QDate &from, const QDate &to)
@@ -55,17 +102,26 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
 
-QStringList uidsOf(const QJsonObject &calendar, const QString &kind)
-{
-    QStringList uids;
-    for (const QJsonValue event : calendar.value(u"events"_s).toArray()) {
-        const QString uid = event.toObject().value(u"UID"_s).toString();
+// The events of one kind, which their UIDs name.
+QList<QJsonObject> eventsOf(const QJsonObject &calendar, const QString &kind)
+{
+    QList<QJsonObject> events;
+    for (const QJsonValue value : calendar.value(u"events"_s).toArray()) {
+        const QJsonObject event = value.toObject();
         // The kind must stand between two hyphens, so that a UID merely containing the word
         // elsewhere is not picked. The list keeps the order of the file, which lets yearFile()
         // compare two exports directly.
-        if (uid.contains(u'-' + kind + u'-'))
-            uids << uid;
-    }
+        if (event.value(u"UID"_s).toString().contains(u'-' + kind + u'-'))
+            events << event;
+    }
+    return events;
+}
+
+QStringList uidsOf(const QJsonObject &calendar, const QString &kind)
+{
+    QStringList uids;
+    for (const QJsonObject &event : eventsOf(calendar, kind))
+        uids << event.value(u"UID"_s).toString();
     return uids;
 }
 
@@ -79,7 +135,8 @@
     // 100 seeded random dates between 1900 and 2199, ten for each of ten random persons:
     // the calendar's line for the date and the numbers command's forecast of that date
     // give the same personal numbers. Each person's calendar spans the ten years around
-    // their dates, the longest range the command takes.
+    // their dates, the longest range the command takes, and every day of it follows the
+    // rule, not only the ten that are drawn.
     void agreesWithNumbers()
     {
         // The seed is fixed, so a failing date comes up again in the next run.
@@ -88,7 +145,8 @@
         QList<QList<int>> calendarNumbers;
         QStringList cases;
         for (int person = 0; person < 10; ++person) {
-            const QString birth = randomDate(random, QDate(1900, 1, 1), QDate(2020, 12, 31)).toString(Qt::ISODate);
+            const QDate born = randomDate(random, QDate(1900, 1, 1), QDate(2020, 12, 31));
+            const QString birth = born.toString(Qt::ISODate);
             // The latest start is 1 January 2190, so that ten years end on 31 December 2199 at the
             // latest. The start is drawn independently of the birth date, so forecasts before the
             // birth occur too.
@@ -103,6 +161,8 @@
             // One line for each day, both ends included. The index used below is the distance in
             // days from the start, so it depends on this count.
             QCOMPARE(days.size(), from.daysTo(to) + 1);
+            const QString fault = faultIn(days, born, from);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"born "_s + birth + u", "_s + fault));
             for (int i = 0; i < 10; ++i) {
                 const QDate date = randomDate(random, from, to);
                 const QJsonObject &line = days.at(from.daysTo(date));
@@ -136,7 +196,8 @@
         }
     }
 
-    // A range across the new year: one line per day, in order, the same in JSON and TSV.
+    // A range across the new year: one line per day, in order, the same in JSON and TSV,
+    // with two days worked out by hand and all of them by the rule.
     void formats()
     {
         const QStringList range{u"calendar"_s, u"--full"_s,     name,      u"--birth"_s,   u"1968-11-30"_s,
@@ -167,10 +228,60 @@
         // On the next day all three numbers change: year 3 and month 1 give 4, and 4 with day 1
         // gives 5.
         QCOMPARE(numbersOf(days.at(12)), (QList<int>{3, 4, 5}));
-    }
-
-    // A year as a file and on standard output: an event per day, the next personal year,
-    // and the same UIDs from a second export.
+        // The rule has to give the same for these two days, and it covers the other twenty.
+        const QString fault = faultIn(days, QDate(1968, 11, 30), QDate(2013, 12, 20));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Ranges that random dates may miss: leap days, century turns, the shortest and the
+    // longest range. Every day follows the rule, and the last one is worked out by hand.
+    void everyDay_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("last");
+        // 2 + 29 + 2028 = 2059 gives 7, with March 10 and so 1, with day 1 it is 2.
+        QTest::newRow("leap day") << QDate(1988, 2, 29) << QDate(2028, 2, 27) << QDate(2028, 3, 1) << 4
+                                  << QList<int>{7, 1, 2};
+        // 9 + 9 + 2100 = 2118 gives 12 and so 3, with March 6, with day 1 it is 7.
+        QTest::newRow("no leap day in 2100")
+            << QDate(2009, 9, 9) << QDate(2100, 2, 27) << QDate(2100, 3, 1) << 3 << QList<int>{3, 6, 7};
+        // 1 + 1 + 2000 = 2002 gives 4, with January 5, with day 1 it is 6.
+        QTest::newRow("from 1999 to 2000")
+            << QDate(1930, 1, 1) << QDate(1999, 12, 31) << QDate(2000, 1, 1) << 2 << QList<int>{4, 5, 6};
+        // 11 + 29 + 2026 = 2066 gives 14 and so 5, with December 17 and so 8, with day 1 it is 9.
+        QTest::newRow("single day") << QDate(1990, 11, 29) << QDate(2026, 12, 1) << QDate(2026, 12, 1) << 1
+                                    << QList<int>{5, 8, 9};
+        // 2 + 29 + 2000 = 2031 gives 6, with March 9, with day 1 it is 10 and so 1.
+        QTest::newRow("begins before the birth")
+            << QDate(2000, 2, 29) << QDate(2000, 2, 28) << QDate(2000, 3, 1) << 3 << QList<int>{6, 9, 1};
+        // 11 + 30 + 2029 = 2070 gives 9, with December 21 and so 3, with day 31 it is 34 and so 7.
+        // Three of the ten years are leap years.
+        QTest::newRow("ten years") << QDate(1968, 11, 30) << QDate(2020, 1, 1) << QDate(2029, 12, 31) << 3653
+                                   << QList<int>{9, 3, 7};
+    }
+    void everyDay()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, count);
+        QFETCH(QList<int>, last);
+        const Run run = runTool({u"calendar"_s, u"--full"_s, name, u"--birth"_s, birth.toString(Qt::ISODate),
+                                 u"--from"_s, from.toString(Qt::ISODate), u"--to"_s, to.toString(Qt::ISODate)});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QList<QJsonObject> days = objectsOf(run.out);
+        QCOMPARE(days.size(), count);
+        // The literal comes first: it does not depend on the reckoning in this file.
+        QCOMPARE(numbersOf(days.last()), last);
+        const QString fault = faultIn(days, birth, from);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A year as a file and on standard output: a complete event for each day, the next
+    // personal year, and the same UIDs on the same days from a second export.
     void yearFile_data()
     {
         QTest::addColumn<int>("year");
@@ -229,6 +340,24 @@
         // import can update the events instead of doubling them.
         QCOMPARE(uidsOf(again, u"day"_s), dayUids);
         QCOMPARE(uidsOf(again, u"year"_s), uidsOf(first, u"year"_s));
+        const QList<QJsonObject> dayEvents = eventsOf(first, u"day"_s);
+        // As long as the first list and in the same order, since the UIDs are equal.
+        const QList<QJsonObject> dayEventsAgain = eventsOf(again, u"day"_s);
+        QSet<QString> starts;
+        for (qsizetype i = 0; i < dayEvents.size(); ++i) {
+            const QJsonObject &event = dayEvents.at(i);
+            const QByteArray uid = event.value(u"UID"_s).toString().toUtf8();
+            const QString start = event.value(u"DTSTART"_s).toString();
+            // A start that is no date has the year 0 and fails here too.
+            QVERIFY2(QDate::fromString(start, Qt::ISODate).year() == year, uid.constData());
+            QVERIFY2(event.value(u"SUMMARY"_s).toString().startsWith(u"Personal day "_s), uid.constData());
+            QVERIFY2(!event.value(u"DESCRIPTION"_s).toString().isEmpty(), uid.constData());
+            // An update must not move an event to another day.
+            QCOMPARE(dayEventsAgain.at(i).value(u"DTSTART"_s).toString(), start);
+            starts << start;
+        }
+        // As many different dates within the year as it has days: none is missing or doubled.
+        QCOMPARE(starts.size(), days);
         const QJsonArray events = first.value(u"events"_s).toArray();
         QCOMPARE(events.first().toObject().value(u"DTSTART"_s).toString(), QDate(year, 1, 1).toString(Qt::ISODate));
         QVERIFY(events.first().toObject().value(u"SUMMARY"_s).toString().startsWith(u"Personal day "_s));
